Three tests in this file check what happens when a buffer object cannot be mapped. Each one writes out by hand how it maps the buffer to block further mappings, and later how it clears the expected GL errors and unmaps the buffer. The copies differ only in target, and only one of them explains why the error loop is there. Please remove this repetition so that the sequence and its explanation stand in one place and each test reads as its own scenario. Every existing check must stay, with the same GL calls in the same order.

Three tests need a buffer that the renderer cannot map. They get it by mapping the buffer themselves first, since a buffer that is mapped already cannot be mapped again. One does this to the points buffer of a strip, one to an index buffer and one to a normals buffer. The call sequence is the same each time: bind the id, call glMapBuffer with GL_READ_ONLY, assert that the result is not null, bind 0. Only the target changes, GL_ELEMENT_ARRAY_BUFFER for the indices and GL_ARRAY_BUFFER for the other two.

The way back is repeated as well. Each test loops on glGetError until it gives GL_NO_ERROR, binds the id, calls glUnmapBuffer and binds 0. That makes eight lines of GL bookkeeping per test, around two to four expectations that carry the actual point. The reason for the loop is written down only beside the points buffer. A reader who starts at the index buffer or the normals buffer meets an empty while loop with no explanation.

The repetition also has a hazard. The target is written six times in each test, the id twice, and both must agree between the mapping half and the unmapping half. If someone copies the sequence for another buffer kind and changes the target in only one half, glUnmapBuffer no longer runs with the same target as the mapping. The test then probably still works, but it says something it does not mean.

I want one small object that stands for the mapping. HeldMapping takes the target and the id, maps the buffer in its constructor and remembers whether that worked. Its unmap() drains the errors and gives the mapping up. Because the object keeps the target and the id, the second half cannot disagree with the first, and the explanation of the error loop moves to the only loop that remains.

Two free functions, one to map and one to unmap, would remove nearly as many lines. They would still need the target and the id at both calls, though, so the pairing would again be left to whoever writes the test. An object also covers a case that functions do not: if an ASSERT is ever placed between the two halves and fails, the destructor still unmaps. For the strip this matters, because its destructor calls clearAllCaches, and a buffer that is still mapped at that moment could not be read back. The mapping is declared after the strip, so it is destroyed first.

Relying on the destructor alone, with a nested block around the expectations, is another possibility. I prefer the explicit unmap(), because every one of the three tests goes on after the unmapping and repeats the operation that was refused. The moment when the buffer becomes mappable again is a step of the scenario, and a named call shows it better than a closing brace. It also leaves the indentation of the expectations alone.

The assertion on the mapping has to stay in the tests. A fatal Google Test assertion returns from the function that contains it, and it cannot be used in a constructor. So the constructor only records the result, and each test asserts isMapped(). This checks the same condition as the present comparison with nullptr. The visible difference is the text of a failure, which names isMapped() instead of the glMapBuffer call.

One path improves slightly. Today, if glMapBuffer gives null, ASSERT_NE leaves the test before the line that binds 0, so the buffer stays bound. The constructor stores the result, binds 0 in either case, and only then does the test assert. After such a failure m_mapped is false, so the destructor returns at once and does not unmap something that was never mapped.

Take a points buffer with id 7 as an example. Under the present lines the test binds 7, maps it and binds 0; releaseBuffer gives false, getVBO(VBO_POINTS) is still 7 after the validation in mode 0, and glIsBuffer gives GL_TRUE. Then the errors are drained, 7 is bound, unmapped and unbound, and the next validation can read the points back. With HeldMapping mapping(GL_ARRAY_BUFFER, 7) the same calls reach GL in the same order and every one of those values is the same. At the end of the test the destructor finds m_mapped false and makes no GL call.

The index buffer goes the same way with the other target. While the mapping is held, validateCaches leaves patches at 0 and pending true. After unmap() the next validateCaches brings patches to 1 and pending to false. For the normals buffer, VBO_INVERSE_NORMALS stays at -1 and VBO_NORMALS keeps its id until unmap(), and then the same bindNormalArray call can read the normals.

Draining the errors belongs inside unmap() and not in a separate helper, because all three tests do it directly before unmapping and for the same reason. It has to come before the unmapping, as it does today, so that the order of the calls does not shift. Copying a HeldMapping would lead to two objects unmapping one buffer, so I delete the copy operations. One comment in the strip's test speaks of the mapping outlasting the unbinding. That unbinding now happens inside the constructor, so I reword the comment there and state the fact in the description of the class.

No new test case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that each expectation before and after the unmapping keeps its place and its value. The three tests cover the class themselves: if the constructor failed to block the buffer, the refusal checks would fail, and if unmap() did nothing, the checks after it would. The class stays in the anonymous namespace, because only these tests use it.

@@ -33,6 +33,42 @@
     VxRenderObjectLineStripOGL::drawSegments();
   }
   int calls = 0;
+};
+
+// Keeps a buffer mapped so that the renderer cannot map it: a buffer that is mapped already cannot
+// be mapped again. The mapping outlasts the unbinding in the constructor. It ends with unmap, or
+// with the object when a failed assertion leaves the test early.
+class HeldMapping {
+public:
+  HeldMapping(GLenum target, int32_t id) : m_target(target), m_id(GLuint(id)) {
+    glBindBuffer(m_target, m_id);
+    m_mapped = glMapBuffer(m_target, GL_READ_ONLY) != nullptr;
+    glBindBuffer(m_target, 0);
+  }
+  ~HeldMapping() { unmap(); }
+  HeldMapping(const HeldMapping&) = delete;
+  HeldMapping& operator=(const HeldMapping&) = delete;
+
+  // To be asserted by the test: a constructor cannot hold a fatal assertion.
+  bool isMapped() const { return m_mapped; }
+
+  // Lets the renderer map the buffer again. Does nothing when the buffer is not mapped.
+  void unmap() {
+    if (!m_mapped) return;
+    // The refused mappings leave GL errors behind. glGetError hands out one at a time, so the loop
+    // runs until none is left and the expected errors do not show up in later checks.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindBuffer(m_target, m_id);
+    glUnmapBuffer(m_target);
+    glBindBuffer(m_target, 0);
+    m_mapped = false;
+  }
+
+private:
+  const GLenum m_target;
+  const GLuint m_id;
+  bool m_mapped = false;
 };
 
 // Takes a bitwise copy that outlives the primitive's own array, which a buffer draw empties.
@@ -350,11 +386,9 @@
   // From here on the buffer holds the only copy of the points, so deleting it without reading it
   // back would lose them.
   ASSERT_TRUE(strip.primitive.getPoints().empty());
-  // A buffer that is mapped already cannot be mapped again.
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(id));
-  ASSERT_NE(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // False means that the buffer is still held. The mapping made above outlasts the unbinding, so
+  HeldMapping mapping(GL_ARRAY_BUFFER, id);
+  ASSERT_TRUE(mapping.isMapped());
+  // False means that the buffer is still held. The mapping made above is still in place, so
   // the release cannot map the buffer a second time and has to leave it alone.
   EXPECT_FALSE(VxRenderObjectUtilsOGL::releaseBuffer(&strip.primitive, VBO_POINTS));
   setCacheMode(0);
@@ -362,13 +396,7 @@
   EXPECT_EQ(strip.primitive.getVBO(VBO_POINTS), id);
   EXPECT_EQ(strip.object.getBufferId(VBO_POINTS), id);
   EXPECT_EQ(glIsBuffer(GLuint(id)), GL_TRUE);
-  // The refused mappings leave GL errors behind. glGetError hands out one at a time, so the loop
-  // runs until none is left and the expected errors do not show up in later checks.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(id));
-  glUnmapBuffer(GL_ARRAY_BUFFER);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  mapping.unmap();
   // The same validation now succeeds because the buffer can be mapped again. No retry has to be
   // asked for: keeping the id was enough for the next validation to pick the buffer up.
   strip.object.validateCaches();
@@ -505,17 +533,12 @@
   // The patch is announced only once the index buffer exists, so it concerns a buffer already in
   // use and not one about to be filled.
   primitive.pending = true;
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(id));
-  ASSERT_NE(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY), nullptr);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  HeldMapping mapping(GL_ELEMENT_ARRAY_BUFFER, id);
+  ASSERT_TRUE(mapping.isMapped());
   object.validateCaches();
   EXPECT_EQ(primitive.patches, 0);
   EXPECT_TRUE(primitive.pending);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(id));
-  glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  mapping.unmap();
   object.validateCaches();
   EXPECT_EQ(primitive.patches, 1);
   EXPECT_FALSE(primitive.pending);
@@ -531,9 +554,8 @@
   square.drawOnce();
   const int32_t id = square.primitive.getVBO(VBO_NORMALS);
   ASSERT_NE(id, -1);
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(id));
-  ASSERT_NE(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  HeldMapping mapping(GL_ARRAY_BUFFER, id);
+  ASSERT_TRUE(mapping.isMapped());
   // The call is made directly and not through a draw, so that the state of the normal array can be
   // read before anything unbinds it. The host normals are empty by now, which leaves the mapped
   // buffer as the only source.
@@ -541,11 +563,7 @@
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_EQ(square.primitive.getVBO(VBO_INVERSE_NORMALS), -1);
   EXPECT_EQ(square.primitive.getVBO(VBO_NORMALS), id);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(id));
-  glUnmapBuffer(GL_ARRAY_BUFFER);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  mapping.unmap();
   // The same call now reads the normals back, negates them and puts them into a buffer of their
   // own, so the earlier refusal left nothing behind that stands in its way.
   square.object.bindNormalArray(&square.primitive, true, true, false);
